Browser sign-in has one time limit covering both the person's time in the browser and the code exchange that follows. If the browser comes back shortly before the limit, the sign-in can fail while the exchange is still running, with a message saying that the return from Google never happened.

Give the work after the return its own time, counted from the return, so the sign-in may last longer overall. If that time runs out, say that the browser came back but the service was too slow, worded separately for an account confirmation. A confirmation already known to have the wrong account should still say so.

The wait in `runBrowserSignIn` is a single call to `finishedWithin` on `pending->future()`, bounded by `self->m_signInTimeout`. That future finishes only when the whole sign-in has an outcome. The limit therefore covers two different things: the person choosing an account in the browser, and the program exchanging the returned code with the service.

When the limit expires, the code has one explanation, `kNoReturn`, which says that the return from Google was not completed and points to the return address setup. That is right when no callback came. It is wrong when the callback did come and `_handleWindowsOAuthCallback` is still awaiting the service, because it sends the user to check a setting that has just worked.

Take the default limit of 180 seconds, a callback at second 178 and an exchange that needs 5 seconds. Under the present code the wait expires at second 180 and `pending` finishes with `kNoReturn`. The exchange answers at second 183, but `finish` keeps the first outcome, so the later success is dropped and the caller has already received a failure. The person did everything in time and is told otherwise.

With the new behaviour the callback at second 178 ends the browser step, and the last step may run until second 268. The outcome at second 183 is then the first one, and the sign-in succeeds. If no callback comes at all, nothing ends the browser step early, so second 180 still gives `kNoReturn`, exactly as today.

The cause is that `PendingSignIn` records only the final outcome and has no notion of the browser having returned. I give it a second promise, `browserStep`, which `browserReturned()` finishes when the awaited callback arrives. A plain flag would not be enough, because the waiting coroutine has to wake up at that moment and start a fresh limit. A future also fits the existing `finishedWithin` helper without any new timer code.

Simply raising `m_signInTimeout` is the obvious alternative, but it only moves the boundary. A callback two seconds before the larger limit would fail in the same way, and someone who closed the browser page would wait longer for the message. Dropping the limit once the callback has arrived is also tempting, but then the outcome would depend entirely on the requests and the secure store ending on their own, so I keep a bound.

For that bound I choose 90 seconds in `kLastStepTimeout`. The transport gives up on a silent request after 30 seconds by default, and a confirmation that returns the wrong account makes two requests in a row: the exchange and then `discardSession`. Two silent requests take about 60 seconds, so in the usual network failures the transport's own error still arrives first. The new limit is a backstop for slower cases.

The sign-in can also end during the browser step without a callback, through a cancellation, through a session that arrives by another road, or because the service is destroyed. `finish` therefore has to end `browserStep` as well, otherwise a cancelled sign-in would sit until the browser limit. It finishes the outcome promise first, so when the wait moves on to the second step it finds the outcome already there and returns without waiting.

There is a narrow race when the browser timer fires just before the callback is handled. `finishedWithin` may then report false although `browserStep` has finished by the time the coroutine resumes. I check the future again after the wait and give the last step its time in that case too, since the return did happen while the sign-in was open.

The message should follow the step that ran out of time. I store it in `overdueText`, which starts as `kNoReturn` and is replaced in `browserReturned()`. The replacement depends on `expectedUser`: an ordinary sign-in says that the service did not complete it, while a confirmation says that the account was not confirmed. The lock recovery uses the confirmation, and there the person is proving who they are, so the second wording suits them better.

One more case matters in the confirmation branch. Once `session.user.id` differs from the expected account, the answer is settled and only the end of the other session is pending. I set `overdueText` to `kAnotherAccount` before awaiting `discardSession`. For example, if the exchange takes 70 seconds and the discard another 25, the limit at 90 seconds gives the wrong-account message instead of blaming the connection. I keep the discard before the normal failure, so the order does not change when it is quick.

The two waits live in a static coroutine, `PendingSignIn::wait`, which takes the shared pointer by value. The pending sign-in then stays alive even if the service is destroyed while the coroutine is suspended, and `wait` never touches the service itself. `runBrowserSignIn` hands over the browser limit before suspending, and its existing catch block still receives whatever `wait` throws, so the listener is disconnected as before. The callback that carries a refusal also goes through `browserReturned()`, but it finishes at once with `kSignInNotFinished`, so its text is the same.

Callers will notice that a sign-in can now last up to 90 seconds beyond the browser limit, and that two new sentences can reach the screen. The exception type is the same one used for the existing sentences, so a screen that shows the message needs nothing new. A second press of the same kind joins through `future()`, which still finishes only with the final outcome, so it gets the same result as the first press.

The test that pins this down sets a short browser limit with `setSignInTimeout`, delivers the awaited callback within it, and has the service answer the exchange after that limit has passed; the sign-in must succeed. A companion case with no callback must still give the `kNoReturn` sentence, and a cancellation before any callback must end promptly. The 90-second limit has no setter, so testing its expiry directly would be slow, and I would leave that path to reading `wait` rather than to the ordinary test run.

@@ -24,6 +24,18 @@
 const QString kNoReturn
     = QStringLiteral("لم تكتمل العودة من Google. أعد المحاولة بعد إعداد رابط العودة لتطبيق ويندوز في Supabase.");
 
+// The browser came back, but the service took too long over what follows: for a sign-in, and for
+// the confirmation of one account.
+const QString kSignInTooSlow = QStringLiteral(
+    "عاد المتصفح من Google لكن الخدمة لم تُكمل تسجيل الدخول في الوقت المتاح. تحقق من الاتصال بالإنترنت وأعد المحاولة.");
+const QString kConfirmationTooSlow = QStringLiteral(
+    "عاد المتصفح من Google لكن الخدمة لم تؤكد الحساب في الوقت المتاح. تحقق من الاتصال بالإنترنت وأعد المحاولة.");
+
+// How long the last step of a sign-in may take, counted from the browser's return. Two requests
+// may follow one another there (the code exchange, then the end of a session that is not kept), so
+// it is longer than two silent transfers: their own errors come first.
+constexpr std::chrono::seconds kLastStepTimeout{90};
+
 // A callback that carries a refusal instead of a code (the user cancelled at Google). Its own
 // description comes from whatever page opened the address, so it is not shown.
 const QString kSignInNotFinished = QStringLiteral("لم يكتمل تسجيل الدخول بحساب Google. أعد المحاولة.");
@@ -50,13 +62,28 @@
 
 } // namespace
 
-// One open sign-in: every press waits for the same outcome.
+// One open sign-in: every press waits for the same outcome. It has two steps, each with its own
+// time: the person's in the browser, then the service's, which begins with the awaited callback.
 struct VarneloSaasService::PendingSignIn {
     QPromise<void> promise;
+    QPromise<void> browserStep; // finished by the awaited callback, or with the sign-in itself
     std::exception_ptr failure;
     std::optional<QString> expectedUser; // set when the sign-in only confirms this account
-
-    PendingSignIn() { promise.start(); }
+    QString overdueText = kNoReturn; // what is said when the time of the current step runs out
+
+    PendingSignIn()
+    {
+        promise.start();
+        browserStep.start();
+    }
+    // The awaited callback came: the last step begins, and its time with it.
+    void browserReturned()
+    {
+        if (browserStep.future().isFinished())
+            return;
+        overdueText = expectedUser ? kConfirmationTooSlow : kSignInTooSlow;
+        browserStep.finish();
+    }
     QFuture<void> future() { return promise.future(); }
     // The first outcome counts; later ones are dropped.
     void finish(std::exception_ptr error = nullptr)
@@ -65,6 +92,26 @@
             return;
         failure = std::move(error);
         promise.finish();
+        // A sign-in may end without a callback (cancelled, replaced, signed in by another road):
+        // nobody waits for the browser then.
+        if (!browserStep.future().isFinished())
+            browserStep.finish();
+    }
+    // Waits for the outcome and throws its failure. The browser has `browserTimeout` to come back,
+    // the last step kLastStepTimeout from then on; the step whose time runs out ends the sign-in
+    // with the text that fits it. `pending` is held here: the service may go during the wait.
+    static QCoro::Task<> wait(std::shared_ptr<PendingSignIn> pending, std::chrono::milliseconds browserTimeout)
+    {
+        QCoro::Task<bool> returning = finishedWithin(pending->browserStep.future(), browserTimeout);
+        bool inTime = co_await std::move(returning);
+        // A callback that came just as the time ran out still counts.
+        if (inTime || pending->browserStep.future().isFinished()) {
+            QCoro::Task<bool> ending = finishedWithin(pending->future(), kLastStepTimeout);
+            inTime = co_await std::move(ending);
+        }
+        if (!inTime)
+            pending->finish(std::make_exception_ptr(VarneloSetupException(pending->overdueText)));
+        pending->rethrow();
     }
     void rethrow() const
     {
@@ -208,11 +255,8 @@
     try {
         if (!self->m_launcher.open(auth.beginSignIn()))
             throw VarneloSetupException(kBrowserDidNotOpen);
-        QCoro::Task<bool> waiting = finishedWithin(pending->future(), self->m_signInTimeout);
-        const bool returned = co_await std::move(waiting);
-        if (!returned)
-            pending->finish(std::make_exception_ptr(VarneloSetupException(kNoReturn)));
-        pending->rethrow();
+        QCoro::Task<> waiting = PendingSignIn::wait(pending, self->m_signInTimeout);
+        co_await std::move(waiting);
     } catch (...) {
         failure = std::current_exception();
         pending->finish(failure);
@@ -270,6 +314,8 @@
         qInfo() << "a login callback that came back after its sign-in ended was ignored";
         co_return;
     }
+    // The person's part is done: what follows has its own time, however late the browser came back.
+    pending->browserReturned();
     try {
         // Only the code goes on; the address is never logged or kept.
         QString code;
@@ -284,6 +330,9 @@
             if (!auth)
                 throw VarneloSetupException(kNotSetUp);
             if (session.user.id != *pending->expectedUser) {
+                // The answer is known already: it is also what is said when ending the other
+                // account's session takes too long.
+                pending->overdueText = kAnotherAccount;
                 QCoro::Task<> discarding = auth->discardSession(session);
                 co_await std::move(discarding);
                 throw VarneloSetupException(kAnotherAccount);
